When the location list is filled and the selected location lies below the visible part of the list, the fill leaves the list where it is, so the user cannot see which location is in use without scrolling. A filled list should show the selected row, together with the rows directly before and after it when they fit, so that it is clear the list continues. A row that becomes selected while it is partly cut off at the edge should also move fully into view. A list that cannot scroll should behave as it does today.

AddServerItem marks the selected row with option->Selected(true) and then calls list_->SetPos(list_->pos()), which lays the list out again. Nothing after that looks at where the row ended up. If the rows above it already fill the list's area, the selected row is placed below the bottom edge and stays there. The highlight is correct, but the user does not see it.

OnNotify has a smaller version of the same gap. On "selectchanged" it stores the option in highlighted_ and restyles it through SetItemHighlight, but it does not consider the row's position. A row that is cut off at the edge can still be clicked on its visible part, and it then stays cut off although it is now the current choice.

The tools for this exist already. ui::Layout has scrollable(), scroll() and ScrollTo(), and its declaration says that the offset is kept inside the content. The view holds its list as a plain ui::Control pointer, so I need a dynamic_cast to ui::Layout. If that cast fails, or the layout does not scroll, the new code returns at once and the list behaves as before. I also return when the list itself has an empty box, because there is no area to bring a row into.

The order inside AddServerItem decides where the scrolling goes. Selected(true) runs before SetPos, so a "selectchanged" handler that runs synchronously sees a row that probably has no box yet. Scrolling from OnNotify alone would therefore miss the fill. I scroll in AddServerItem after SetPos, when the positions are current, and a row with an empty box is skipped, which makes the earlier call from OnNotify harmless.

Scrolling once, when the selected row is added, is not quite enough. At that moment it is the last row, so the best result is to put it at the bottom edge. The rows that follow are then added out of sight, and the list looks as if it ended at the selection. So I repeat the step on later additions, using highlighted_ when the new row is not the selected one. Once the row after the selection is present, it is brought into view as well, and further additions compute a distance of 0 and leave the offset alone.

Take a list area from y = 100 to y = 300, rows 40 high without padding, an offset of 0, and the eighth row selected. Under the present lines that row is laid out at 380 to 420 and stays there, completely outside the area. Under the new lines the span of the seventh and eighth rows is 340 to 420, so the list scrolls by 120 and the selected row lies at 260 to 300. When the ninth row arrives at 300 to 340, the list scrolls by another 40. The selected row then lies at 220 to 260 with the ninth row below it at 260 to 300.

For a click I do not include the neighbours. If the user clicks a fully visible row at the edge, bringing in the next row would move the list under the pointer, and a quick second click could choose a different location. Moving only the clicked row, by the smallest distance, avoids that. With the same area and an offset of 10, the sixth row lies at 290 to 330. A click at y = 295 scrolls the list by 30, the row then lies at 260 to 300, and the pointer is still on it.

The distance is computed for the bottom edge first and then corrected for the top. If the span ends below the area, the list moves by the difference. If the top would then lie above the area, the top is aligned instead. This one rule covers rows above the area, rows below it, and a row taller than the area, which shows its top. When the three rows together are taller than the list, the span falls back to the selected row alone, because the selection matters more than its neighbours.

To find the row, I walk up from the option until the parent is the list, and then look that control up among the list's children. SetItemHighlight uses the option's direct parent for the row's looks, but scrolling needs the list's own child, and the walk still finds it if a layout nests the button deeper. If the first row is selected and the list is at the top, the computed distance is 0, provided the rows fit the area, so the usual start of the list stays as it is.

The main window forwards notifications to OnNotify and acts on the RowClick it returns. That result is still built from tag() and userdata(), so scrolling does not affect it, and neither does it change the image name that AddServerItem returns. I do the scrolling before the early return for a missing icon or image, so a row whose flag is not in the skin is revealed too. Everything fits into file-local helpers, so the class declaration stays as it is.

A test should use a scrolling layout lower than its rows, forward the notifications to the view, and select a row below the visible part. After the fill, that row and both its neighbours should lie inside the list's box. A second case should select a partly cut off row and check that it is fully inside and still contains the clicked point. A third should select the first row and expect scroll() to be 0. A list that is a plain control should keep its row positions.

@@ -2,9 +2,14 @@
  * Builds the location rows from two layouts and turns their notifications into highlight changes
  * or clicks. AddServerItem stores a position and a group key on each row's option, and OnNotify
  * hands both back in a RowClick. The highlighted option is remembered as a raw pointer into the
- * list's rows, so it must be dropped whenever the rows are.
+ * list's rows, so it must be dropped whenever the rows are. A scrolling list is moved so that the
+ * selected row shows: with its neighbours while the list is filled, on its own when the selection
+ * changes later.
  */
 #include "app/ui/server_list_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/logging.h"
 #include "platform/ui/controls.h"
@@ -16,6 +21,42 @@
 constexpr char kFreeRow[] = "proxy_item.xml";
 constexpr char kVipRow[] = "vip_proxy_item.xml";
 constexpr char kRowButton[] = "proxy_item_btn";
+
+// The index of the row of |list| that holds |control|; the number of rows when none does.
+size_t RowIndexOf(const ui::Control& list, const ui::Control* control) {
+  while (control && control->parent() != &list) control = control->parent();
+  const auto& rows = list.children();
+  const auto it = std::find_if(rows.begin(), rows.end(), [control](const auto& row) { return row.get() == control; });
+  return static_cast<size_t>(it - rows.begin());
+}
+
+// Scrolls |list| by the smallest distance that brings |span| into its area; of a span taller than
+// the area the top shows.
+void ScrollIntoView(ui::Layout* list, const ui::Rect& span) {
+  const ui::Rect& view = list->pos();
+  int distance = std::max(0, span.bottom - view.bottom);
+  if (span.top - distance < view.top) distance = span.top - view.top;
+  if (distance != 0) list->ScrollTo(list->scroll() + distance);
+}
+
+// Brings the row that holds |control| into view, |with_neighbours| together with the rows directly
+// before and after it if all of them fit. Does nothing for a list that does not scroll.
+void RevealRow(ui::Control* list, const ui::Control* control, bool with_neighbours) {
+  auto* layout = dynamic_cast<ui::Layout*>(list);
+  if (!layout || !layout->scrollable() || layout->pos().empty()) return;
+  const auto& rows = layout->children();
+  const size_t index = RowIndexOf(*layout, control);
+  // A row that was added but not laid out yet has no box to scroll to.
+  if (index == rows.size() || rows[index]->pos().empty()) return;
+  const ui::Rect row = rows[index]->pos();
+  ui::Rect span = row;
+  if (with_neighbours) {
+    if (index > 0) span = span.Union(rows[index - 1]->pos());
+    if (index + 1 < rows.size()) span = span.Union(rows[index + 1]->pos());
+    if (span.height() > layout->pos().height()) span = row;
+  }
+  ScrollIntoView(layout, span);
+}
 
 }  // namespace
 
@@ -62,6 +103,10 @@
   // complete row.
   if (selected) option->Selected(true);
   list_->SetPos(list_->pos());
+  // Needs the positions just set. Repeated for the rows added after the selected one, since the
+  // row that follows it can only be brought into view once it exists.
+  const ui::Option* current = selected ? option : highlighted_;
+  if (current) RevealRow(list_, current, /*with_neighbours=*/true);
   const std::string image = entry.icon.empty() ? FlagImage(entry.country, manager_->scale()) : entry.icon;
   // An empty result means the layout's own icon stays.
   if (!icon || !manager_->HoldsFile(image)) return std::string();
@@ -91,6 +136,9 @@
     if (highlighted_ && highlighted_ != option) SetItemHighlight(highlighted_, false);
     highlighted_ = option;
     SetItemHighlight(option, true);
+    // Without the neighbours: the row must stay under the pointer that clicked it, or a second
+    // click would choose another location.
+    RevealRow(list_, option, /*with_neighbours=*/false);
     return std::nullopt;
   }
   if (notify.type != "click") return std::nullopt;
